Most of the MPEG codec's module functions receive the decoder as an untyped pointer and begin by casting it back. Some exist only to forward to a typed function or to widen a 32-bit position. Creation frees the half-built decoder by hand, and registration fills the descriptor by assignments that follow no fixed order. Rework this so that the codec's own logic is written against the decoder type, one function serves both the 32-bit and 64-bit slot of an operation, and the slots can be read as one table. Hosts must notice nothing: same slots filled, same statuses, same results.

The module interface is a table of C function pointers, and each slot that works on an instance takes a `void *`. At present that detail reaches every function behind those slots. `decode`, `start`, `seek`, `reset`, `set_settings` and `get_settings` all take `void *instance` and convert it through `as_decoder` before they touch the decoder. The cast accepts any pointer, so the compiler cannot help when one of these functions is called from inside the codec with the wrong argument.

Around these sits a second group that contains no logic. `byte_fraction` and `time_fraction` only cast and forward to `byte_to_fraction` and `time_to_byte_fraction`. `byte_fraction32` and `seek32` exist because the descriptor has a 32-bit and a 64-bit slot for the same operation, and all they do is pass a `uint32_t` on as a `uint64_t`. A reader has to check four functions to learn that nothing happens in them.

I want the conversion to happen at the boundary and nowhere in the logic. The functions should take `MpegDecoder &`, and something small should turn such a function into what a slot expects. `InstanceSlot<Function>` does that. It is an empty type that converts to a function pointer whose first parameter is `void *`, and the function it yields casts the instance and calls `Function` with the remaining arguments.

The useful property is that the conversion deduces its result type and argument types from the slot being filled, not from the function. `InstanceSlot<seek>` placed in the `seek` slot becomes a function taking `uint32_t`, and in the `seek64` slot it becomes one taking `uint64_t`. Both call the same `seek`, which takes `uint64_t`, so the widening is the ordinary integer conversion at the call. This is what makes `seek32` and `byte_fraction32` unnecessary.

An obvious alternative is to deduce the signature from the function and generate an entry with exactly those parameters. That works for `decode` or `start`, but it would need a second adapter for the two 32-bit slots, and the forwarding would come back in another form. A macro that generates the wrappers would also be shorter than today's code, but it would hide the names from anyone searching for them and give worse diagnostics. Making the functions members of `MpegDecoder` would need changes to its header, and it would mix the module interface into a type that the other parts of the codec share.

The conversion carries a constraint: calling `Function` with a decoder and the slot's arguments must be valid and must return exactly the slot's result type. Without the result check, a function returning `float` could sit behind an `int32_t` slot and convert silently. The constraint does not catch a narrowing argument, such as a function taking `uint32_t` behind a 64-bit slot. In this table both position functions take `uint64_t`, so the case does not arise.

Take a seek to byte 4096 with `tag_size` at 2048. Today the 32-bit slot enters `seek32`, which calls `seek` with the value widened. `seek` resets the decoder, skips `stream_begin` because the position is not 0, stores 4096 in `seek_position`, and then compares 4096 with the tag size, which makes `at_stream_start` false. Under the new arrangement the slot enters the generated function, which calls the same `seek` with 4096 as a `uint64_t`, and the same statements run with the same values.

Const access comes for free. The adapter passes a non-const decoder, which binds to a `const MpegDecoder &` parameter as well. `byte_to_fraction` and `time_to_byte_fraction` already take a const decoder, so the descriptor can name them directly, and `get_settings` can state in its signature that it only reads. `scan` keeps a small function of its own, because `scan_stream` takes the stream information by reference while the slot passes a pointer. Teaching the adapter to dereference pointers for this one case would cost more than it saves.

The null checks on `settings` need care, because the two functions differ: `set_settings` answers `STATUS_BAD_PARAMETER` and `get_settings` answers `STATUS_OK`. Both checks stay as they are. Today they run before the cast and afterwards they run behind it, but the instance has to be valid for these calls anyway, so no answer changes for a proper caller.

Creation has the same mixture of concerns. `new_instance` validates `out`, allocates, builds the Layer III state, wires the tag callback and stores the result as `void *`, with a manual `delete` on the path where `layer3_state_new` fails. I split off `make_decoder`, which returns a `std::unique_ptr<MpegDecoder>` that is null when memory runs out. `new_instance` is then left with the interface's part: check `out`, set it to null, translate a null decoder into a status, and release ownership into `*out`.

The failure case shows that nothing moves for the caller. If `layer3_state_new` returns null today, the decoder is deleted, `*out` is already null and the status is `STATUS_NO_MEMORY`, which is -100. Under the new lines `make_decoder` returns null, its owner frees the decoder, and `new_instance` returns the same -100 with `*out` null. The callback still has to hold a raw pointer, because it lives inside the decoder it refers to. The object does not move when ownership is released, so that pointer stays good. `delete_instance` keeps its own cast: deleting a null pointer is harmless, whereas the adapter would form a reference from it.

Registration currently clears the descriptor and then assigns slot after slot, with the 64-bit forms placed beside their 32-bit partners and not where `CodecModule` declares them. I turn this into a constant with designated initialisers, and `mpeg_codec_register` copies it after the same null check. The initialisers have to follow the declaration order, so the table can be compared with the interface line by line, and a misplaced entry does not compile. A forgotten entry would still be null, as it is today, so `stop` and `reserved` stay written out as deliberate nulls.

Decoding errors deserve a thought, since `raise_decode_error` leaves a running decode without returning, probably by a non-local jump. The generated function adds at most one frame between the engine and `decode`, and that frame holds only pointers and integers. There is no destructor there to be skipped, so such an exit should be as safe as it is now.

A test should pin down the boundary. After `mpeg_codec_register`, the slots other than `stop` and `reserved` should be set and those two null, the version should be `MODULE_INTERFACE_VERSION`, and a null descriptor should still give `STATUS_BAD_PARAMETER`. On one instance, `byte_to_fraction` and `byte_to_fraction64` should agree for the same position, for example 0 and 4096, and decoding after `seek` should match decoding after `seek64`. Setting and reading back `mono_mode` through the slots covers the settings pair, along with its two different answers to null settings.

@@ -1,7 +1,9 @@
 // The MPEG codec module: its descriptor, instance lifecycle, the per-call decode driver
 // and the settings (mono mode, rate reduction, equalizer).
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "codecs/mpeg/equalizer.h"
 #include "codecs/mpeg/frame_reader.h"
@@ -22,7 +24,25 @@
 
 constexpr FrameInfo kNothingPublished{-1, -1, 0, 0, -1};
 
-MpegDecoder &as_decoder(void *instance) { return *static_cast<MpegDecoder *>(instance); }
+// The form of a descriptor slot that works on an instance.
+template <typename Result, typename... Args>
+using InstanceCall = Result (*)(void *, Args...);
+
+// Fills such a slot with `Function`, which takes the decoder itself where the interface
+// passes the instance untyped. The signature is taken from the slot, so that the 32-bit
+// and the 64-bit slot of one operation name the same function and a 32-bit position is
+// widened on the way. A function that cannot be called with the slot's arguments, or
+// that returns another type than the slot, does not compile.
+template <auto Function>
+struct InstanceSlot {
+    template <typename Result, typename... Args>
+        requires std::is_same_v<std::invoke_result_t<decltype(Function), MpegDecoder &, Args...>, Result>
+    constexpr operator InstanceCall<Result, Args...>() const {
+        return [](void *instance, Args... args) -> Result {
+            return Function(*static_cast<MpegDecoder *>(instance), args...);
+        };
+    }
+};
 
 uint64_t input_size(const MpegDecoder &d) {
     return d.engine != nullptr && d.engine->input != nullptr ? d.engine->input->size64 : 0;
@@ -49,25 +69,31 @@
     return answer_codec_query(kIdentity, info, flags, kBlockBytes, kCodecFlags);
 }
 
+// A decoder bound to `engine` and reset, or null when there is no memory for it.
+std::unique_ptr<MpegDecoder> make_decoder(Engine *engine) {
+    std::unique_ptr<MpegDecoder> decoder(new (std::nothrow) MpegDecoder);
+    if (decoder == nullptr) return nullptr;
+    decoder->layer3.reset(layer3_state_new());
+    if (decoder->layer3 == nullptr) return nullptr;
+    decoder->engine = engine;
+    stream_init(decoder->stream, engine);
+    // The frame reader passes over the tags in front of the audio from any input; for
+    // an input that was scanned their fields are already published and stay. The
+    // callback lives in the decoder it points to.
+    decoder->stream.on_leading_id3v2_tag = [d = decoder.get()](std::span<const uint8_t> tag) {
+        take_leading_id3v2_tag(*d, tag);
+    };
+    full_reset(*decoder);
+    return decoder;
+}
+
+// Hands the decoder over to the engine, which gives it back to delete_instance.
 int32_t new_instance(void **out, const char *, const char *, ModuleEntry *, Engine *engine) {
     if (out == nullptr) return STATUS_BAD_PARAMETER;
     *out = nullptr;
-    auto *decoder = new (std::nothrow) MpegDecoder;
+    std::unique_ptr<MpegDecoder> decoder = make_decoder(engine);
     if (decoder == nullptr) return STATUS_NO_MEMORY;
-    decoder->layer3.reset(layer3_state_new());
-    if (decoder->layer3 == nullptr) {
-        delete decoder;
-        return STATUS_NO_MEMORY;
-    }
-    decoder->engine = engine;
-    stream_init(decoder->stream, engine);
-    // The frame reader passes over the tags in front of the audio from any input; for
-    // an input that was scanned their fields are already published and stay.
-    decoder->stream.on_leading_id3v2_tag = [decoder](std::span<const uint8_t> tag) {
-        take_leading_id3v2_tag(*decoder, tag);
-    };
-    full_reset(*decoder);
-    *out = decoder;
+    *out = decoder.release();
     return STATUS_OK;
 }
 
@@ -80,8 +106,7 @@
     return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
 }
 
-int32_t decode(void *instance, PcmBlock *pcm, CodecStreamInfo *info) {
-    MpegDecoder &d = as_decoder(instance);
+int32_t decode(MpegDecoder &d, PcmBlock *pcm, CodecStreamInfo *info) {
     const int32_t status = decode_audio(d, *pcm);
     if (status != STATUS_OK) return status;
     if (!same_text(info->mime_type, d.mime_type)) {
@@ -94,20 +119,13 @@
     return STATUS_OK;
 }
 
-int32_t scan(void *instance, CodecStreamInfo *info) { return scan_stream(as_decoder(instance), *info); }
-
-float byte_fraction(void *instance, uint64_t position) { return byte_to_fraction(as_decoder(instance), position); }
-
-float byte_fraction32(void *instance, uint32_t position) { return byte_fraction(instance, position); }
-
-float time_fraction(void *instance, float fraction) { return time_to_byte_fraction(as_decoder(instance), fraction); }
+int32_t scan(MpegDecoder &d, CodecStreamInfo *info) { return scan_stream(d, *info); }
 
 // A new stream: nothing learnt about the previous one survives, its seek table
 // included (an unseekable stream is never scanned and must not inherit it). Level,
 // layer and mode start as "never published", so that the first frame of an unscanned
 // stream publishes them even when they are 0 (MPEG-2.5, stereo).
-int32_t start(void *instance, const char *, const char *) {
-    MpegDecoder &d = as_decoder(instance);
+int32_t start(MpegDecoder &d, const char *, const char *) {
     d.gapless = gapless_wanted(d.engine);
     d.trim.clear();
     d.declared_frames = 0;
@@ -128,8 +146,7 @@
 // A seek back to where the audio starts (the scan's own seek back to the input's
 // start included) plays the stream as from its start, trimmed there too, and its
 // leading tags are read again.
-int32_t seek(void *instance, uint64_t position) {
-    MpegDecoder &d = as_decoder(instance);
+int32_t seek(MpegDecoder &d, uint64_t position) {
     full_reset(d);
     if (position == 0) stream_begin(d.stream);
     d.seek_position = position;
@@ -137,10 +154,8 @@
     return STATUS_OK;
 }
 
-int32_t seek32(void *instance, uint32_t position) { return seek(instance, position); }
-
-int32_t reset(void *instance) {
-    full_reset(as_decoder(instance));
+int32_t reset(MpegDecoder &d) {
+    full_reset(d);
     return STATUS_OK;
 }
 
@@ -155,18 +170,16 @@
     return STATUS_OK;
 }
 
-int32_t set_settings(void *instance, const CodecSettings *settings, uint32_t mask) {
+int32_t set_settings(MpegDecoder &d, const CodecSettings *settings, uint32_t mask) {
     if (settings == nullptr) return STATUS_BAD_PARAMETER;
-    MpegDecoder &d = as_decoder(instance);
     if (mask & SETTINGS_MONO_MODE) d.mono_mode = settings->mono_mode;
     if (mask & SETTINGS_RATE_REDUCTION) d.rate_reduction = settings->rate_reduction;
     if (mask & SETTINGS_EQUALIZER) return apply_equalizer(d, settings->equalizer);
     return STATUS_OK;
 }
 
-int32_t get_settings(void *instance, CodecSettings *settings, uint32_t mask) {
+int32_t get_settings(const MpegDecoder &d, CodecSettings *settings, uint32_t mask) {
     if (settings == nullptr) return STATUS_OK;
-    const MpegDecoder &d = as_decoder(instance);
     if (mask & SETTINGS_MONO_MODE) settings->mono_mode = d.mono_mode;
     if (mask & SETTINGS_RATE_REDUCTION) settings->rate_reduction = d.rate_reduction;
     if ((mask & SETTINGS_EQUALIZER) && settings->equalizer != nullptr) {
@@ -175,6 +188,29 @@
     }
     return STATUS_OK;
 }
+
+// The codec as the engine sees it, slot by slot in the order of CodecModule. The two
+// position slots at the end share their functions with the 32-bit slots above.
+constexpr CodecModule kCodecDescriptor{
+    .version = MODULE_INTERFACE_VERSION,
+    .probe = probe,
+    .query = query,
+    .new_instance = new_instance,
+    .delete_instance = delete_instance,
+    .decode = InstanceSlot<decode>{},
+    .scan = InstanceSlot<scan>{},
+    .byte_to_fraction = InstanceSlot<byte_to_fraction>{},
+    .time_to_byte_fraction = InstanceSlot<time_to_byte_fraction>{},
+    .start = InstanceSlot<start>{},
+    .stop = nullptr,
+    .seek = InstanceSlot<seek>{},
+    .reset = InstanceSlot<reset>{},
+    .set_settings = InstanceSlot<set_settings>{},
+    .get_settings = InstanceSlot<get_settings>{},
+    .reserved = nullptr,
+    .byte_to_fraction64 = InstanceSlot<byte_to_fraction>{},
+    .seek64 = InstanceSlot<seek>{},
+};
 
 } // namespace
 
@@ -206,24 +242,6 @@
 extern "C" int32_t mpeg_codec_register(CodecModule *descriptor) {
     using namespace sotto::mpeg;
     if (descriptor == nullptr) return STATUS_BAD_PARAMETER;
-    *descriptor = CodecModule{};
-    descriptor->version = MODULE_INTERFACE_VERSION;
-    descriptor->probe = probe;
-    descriptor->query = query;
-    descriptor->new_instance = new_instance;
-    descriptor->delete_instance = delete_instance;
-    descriptor->decode = decode;
-    descriptor->scan = scan;
-    descriptor->byte_to_fraction = byte_fraction32;
-    descriptor->byte_to_fraction64 = byte_fraction;
-    descriptor->time_to_byte_fraction = time_fraction;
-    descriptor->start = start;
-    descriptor->stop = nullptr;
-    descriptor->seek = seek32;
-    descriptor->seek64 = seek;
-    descriptor->reset = reset;
-    descriptor->set_settings = set_settings;
-    descriptor->get_settings = get_settings;
-    descriptor->reserved = nullptr;
-    return STATUS_OK;
-}
+    *descriptor = kCodecDescriptor;
+    return STATUS_OK;
+}
